When the connection drops partway through a section's audio, `fetchAudio` can hand back the truncated bytes as if they were the whole recording. When the transfer stalls instead, everything already received is thrown away and the next attempt starts from the first byte. On a weak connection a long section may therefore never arrive, or may end mid-sentence. A cut-off download should pick up where it stopped if the server safely allows that, and count as a failed attempt otherwise. Truncated audio must not be returned, and the 64 MiB limit must apply to the whole recording.

`download` makes one GET request and reports its outcome in a `Download`. After the await it distinguishes three cases: no HTTP status at all, an `OperationCanceledError`, and everything else. In the last case it reads the body and returns it with an empty `failure`. The comment above `fetchAudio` says that a status other than 200 uses up an attempt, so a 200 with no failure is what passes for good audio.

The third case is too wide. When the server announces a length and the connection closes before that many bytes have arrived, Qt finishes the reply with `RemoteHostClosedError`, while the status attribute still says 200. The present test looks only for cancellation, because Qt also sets an error for statuses such as 404, which `fetchAudio` has to see. That reason is sound for a 404, but for a 200 it lets a truncated body through.

Take a recording of 1,000,000 bytes whose connection drops after 600,000. Today `answer.status` is 200, `reply->error()` is `RemoteHostClosedError`, the cancellation test is false, and the 600,000 bytes go back with an empty `failure`. The learner hears audio that stops early. The caller probably also stores it through `ListeningCacheService`, where nothing expires, so the damage may outlast the bad connection.

The stalled case is safe but wasteful. If the same transfer stops moving at 600,000 bytes until the transfer timeout expires, the reply is aborted and `failure` becomes "transfer timed out or aborted". The bytes are dropped, and the next attempt begins at zero. There are three attempts, so a connection that regularly manages 60 percent of a file never delivers it, although it has carried more than enough bytes in total.

Treating every error on a 200 as a failure would cure the truncation alone, but it would make the waste worse, because more transfers would then start over. I therefore want both: a 200 or a joined body counts only when the reply ended without an error, and a cut-off body is continued with a range request where that is safe. HTTP has what this needs in `Range`, `If-Range` and a 206 answer with `Content-Range`.

The continuation belongs inside `download`, not in the attempts of `fetchAudio`. Each attempt asks for a fresh address, whereas the rest of a body is best asked for at the address that supplied its beginning. It also keeps the signature `download(QUrl url)` that the header declares. `kMaxAudioContinuations` is 2, so one address sees at most three requests. After that the attempt is spent as before and `fetchAudio` goes on with a new address.

Joining bytes is only right if they come from the same file, so `continuationTag` is strict. The first answer must say `Accept-Ranges: bytes` and carry a strong `ETag`, because a weak one does not promise equal bytes. It must also have no `Content-Encoding`: Qt hands over decoded data, so the number of bytes held would not be a position in the compressed body. A server that offers none of this gets no additional requests, and its cut-off transfer simply fails the attempt.

The answer to a continuation is checked as well. `fitsHeldAudio` requires the same `ETag`, a range that starts exactly at the number of bytes held, and a range whose last position is the end of the file. For the example, the second request sends `Range: bytes=600000-`, and `bytes 600000-999999/1000000` is accepted. The two parts are joined into 1,000,000 bytes and reported as status 200, because for `fetchAudio` this is a complete answer. A range that begins at 500,000, or one with `*` as the total, becomes a failure instead of being glued on.

If the file has changed, `If-Range` makes the server ignore the range and send the new file with 200. In that case the held bytes are replaced, not extended, and the tag is read again from the new answer. Any other status, such as 403 for an address that has expired meanwhile, goes back to `fetchAudio` with its own body, so the judgement of statuses stays where it is today.

There is a catch in how the bytes are read. An aborted reply is closed, and a transfer timeout is an abort, so `readAll()` after the await gives nothing in precisely the stalled case. The bytes therefore have to be taken on `readyRead`. The handler keeps them in a `shared_ptr`, because the reply is released with `deleteLater` and could still emit a signal after the coroutine frame is gone. One last read after the await picks up what is left if the reply is still open.

The size limit moves into the same handler, where the exact byte count is known. For a 206 it adds what was already held, so a body of more than 64 MiB cannot slip through in pieces. For a 200 it counts only the new bytes, since the held ones are about to be discarded. A body that went over the limit ends as a cancellation too, so the size has to be tested before continuing, or the code would ask for more of a file it has just refused.

The release rules need care because `download` now uses `_network` and `_audioTransferTimeout` again after an await. It takes its own `Lifetime` watch and checks it right after the scope test, so a repository that went away raises `ReleasedError` before a second request is built. The scope pointer is copied before the loop, and every reply is tracked, so closing the scope also aborts a continuation. The comment at the top of the file speaks only of the two fetches taking a watch and has to mention `download` as well.

Some cases deliberately stay simple. If nothing at all arrived, there is nothing to continue and the attempt fails. If a continuation gets no HTTP status, the download ends with the name of the network error. A 404 still comes back with its body and an empty `failure`, and a cancelled transfer that cannot be continued keeps its present text.

Tests should use a local server that announces a length and closes early. With ranges and a strong tag offered, the result should equal the whole file and the second request should carry the expected `Range` and `If-Range`. Without them, no `Range` should be sent and the short body should never be returned. I would also pin down a stall after partial data, a changed file answered with 200, a 206 that starts at the wrong position, and a joined size above `kMaxAudioBytes`. The release of the repository between two requests deserves a case of its own.

@@ -4,8 +4,9 @@
  * session only once it is finished, so one still being generated is fetched anew next time. The
  * field readers give a default for absent or null values and throw FormatException for a wrong
  * kind, which getSessionById turns into an empty result. fetchAudio exchanges a key for a download
- * address and retries around download. Both fetches take a Lifetime watch and check it after an
- * await before they use members again.
+ * address and retries around download, which itself asks for the rest of a body that was cut off.
+ * Both fetches and download take a Lifetime watch and check it after an await before they use
+ * members again.
  */
 #include "data/listening/amplify_listening_repository.h"
 
@@ -35,6 +36,10 @@
 const QString kFetchSessionDocument =
     u"query FetchListeningContentById($id: String!) { fetchListeningContentById(id: $id) }"_s;
 const QString kAudioUrlDocument = u"query GetAudioUrl($key: String!) { getAudioUrl(key: $key) }"_s;
+
+// How often one address is asked for the rest of a cut-off body before the attempt counts as
+// failed.
+constexpr int kMaxAudioContinuations = 2;
 
 // Development log lines: composed and written only in debug builds.
 #define LISTENING_DEBUG(message) VAMU_DEBUG(u"[ListeningRepo] " + (message))
@@ -220,6 +225,11 @@
     return sections;
 }
 
+// Without an HTTP answer the attribute is invalid and converts to 0.
+int audioStatusCode(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Uses the name of the error code rather than the reply's own error string, which can contain the
 // address; Download::failure must never hold it. An expired transfer timeout reaches us as
 // OperationCanceledError, hence the separate wording.
@@ -236,6 +246,32 @@
     if (body.size() >= 100) return false;
     const QString latin1 = QString::fromLatin1(body);
     return latin1.contains(u"<?xml") || latin1.contains(u"<Error>");
+}
+
+// The entity tag under which the rest of a cut-off body may be asked for; empty when it may not.
+// A weak tag does not promise equal bytes. Qt decodes a compressed body, so the number of bytes
+// held would not be a position in what the server sends.
+QByteArray continuationTag(const QNetworkReply &reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 answer holds the same file from the given position to its end, as in
+// "bytes 500-999/1000" for position 500. An unknown total ("*") is refused.
+bool fitsHeldAudio(const QNetworkReply &reply, const QByteArray &tag, qint64 held) {
+    if (reply.rawHeader("ETag").trimmed() != tag) return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(held) + '-';
+    if (!range.startsWith(start)) return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2) return false;
+    bool lastRead = false;
+    bool totalRead = false;
+    const qint64 last = ends.at(0).toLongLong(&lastRead);
+    const qint64 total = ends.at(1).toLongLong(&totalRead);
+    return lastRead && totalRead && total > held && last == total - 1;
 }
 
 }  // namespace
@@ -348,8 +384,8 @@
 }
 
 // Each attempt asks for a fresh download address, so a refused one is not reused. A null address,
-// a failed transfer, an XML error body and a status other than 200 each use up one attempt; when
-// all are spent the result is empty.
+// a transfer that download could not complete, an XML error body and a status other than 200 each
+// use up one attempt; when all are spent the result is empty.
 QCoro::Task<std::optional<QByteArray>> AmplifyListeningRepository::fetchAudio(QString key) {
     const Lifetime::Watch alive = _lifetime.watch();
     for (int attempt = 1; attempt <= kMaxAudioAttempts; ++attempt) {
@@ -411,51 +447,83 @@
 }
 
 // Reports what happened without judging the status: a 404 comes back with its body and an empty
-// failure, and fetchAudio decides. Throws ReleasedError when the scope was closed during the
-// transfer.
+// failure, and fetchAudio decides. A cut-off body is continued at the same address where the
+// server allows it, and the joined body is reported with status 200. Throws ReleasedError when the
+// scope was closed or the repository released during a transfer.
 QCoro::Task<AmplifyListeningRepository::Download> AmplifyListeningRepository::download(QUrl url) {
-    QNetworkRequest request(url);
-    // This limits the time without any progress, not the whole transfer, so a slow but steady
-    // download may take longer.
-    request.setTransferTimeout(static_cast<int>(_audioTransferTimeout.count()));
-    // A redirect could lead off this machine over plain HTTP; it counts as a failed attempt.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    // The coroutine resumes inside the reply's own finished signal: delete it later.
-    NetworkReplyPtr reply(_network->get(request));
-    QNetworkReply *raw = reply.get();
+    const Lifetime::Watch alive = _lifetime.watch();
     // Remembered separately because the QPointer is null both when no scope was given and when a
     // given scope has been destroyed; only the second means released.
     const bool scoped = _downloads != nullptr;
     const QPointer<RequestScope> scope(_downloads);
-    if (scope) scope->track(raw);
-    // Stops a body above 64 MiB, that is 67,108,864 bytes, while it is still arriving. The abort
-    // finishes the reply, so the await below resumes. With the reply as context object, the
-    // connection ends with it.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
-        if (received > kMaxAudioBytes) raw->abort();
-    });
-    co_await reply.get();
-    // Closed with its composition, which frees what waits for this download.
-    if (RequestScope::closedOrGone(scoped, scope)) throw ReleasedError();
-    Download answer;
-    // Without an HTTP answer the attribute is invalid and converts to 0, which marks a failure
-    // before any status line.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.status == 0) {
-        answer.failure = networkFailure(*reply);
-        co_return answer;
-    }
-    // Headers may have arrived with status 200 before the transfer was cut off, so this test comes
-    // before the body is read; otherwise partial audio would be returned. Only cancellation is
-    // tested, because Qt also sets an error for statuses such as 404, which the caller needs to
-    // see.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        answer.failure = u"transfer timed out or aborted"_s;
-        co_return answer;
-    }
-    answer.body = reply->readAll();
-    co_return answer;
+    QByteArray body;
+    QByteArray tag;
+    for (int continuation = 0;; ++continuation) {
+        QNetworkRequest request(url);
+        // This limits the time without any progress, not the whole transfer, so a slow but steady
+        // download may take longer.
+        request.setTransferTimeout(static_cast<int>(_audioTransferTimeout.count()));
+        // A redirect could lead off this machine over plain HTTP; it counts as a failed attempt.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        const qint64 held = body.size();
+        if (held > 0) {
+            // If the file has changed, If-Range makes the server send it whole with status 200.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        // The coroutine resumes inside the reply's own finished signal: delete it later.
+        NetworkReplyPtr reply(_network->get(request));
+        QNetworkReply *raw = reply.get();
+        if (scope) scope->track(raw);
+        // An aborted reply is closed and cannot be read, so the bytes are taken as they arrive.
+        // A body above 64 MiB, held bytes included, is stopped; the abort finishes the reply, so
+        // the await below resumes. The buffer is shared because the reply may outlive this frame.
+        const auto arrived = std::make_shared<QByteArray>();
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, arrived, held] {
+            arrived->append(raw->readAll());
+            const qint64 before = audioStatusCode(*raw) == 206 ? held : 0;
+            if (before + arrived->size() > kMaxAudioBytes) raw->abort();
+        });
+        co_await reply.get();
+        // Closed with its composition, which frees what waits for this download.
+        if (RequestScope::closedOrGone(scoped, scope)) throw ReleasedError();
+        alive.check();
+        if (reply->isOpen()) arrived->append(reply->readAll());
+        Download answer;
+        // 0 marks a failure before any status line.
+        answer.status = audioStatusCode(*reply);
+        if (answer.status == 0) {
+            answer.failure = networkFailure(*reply);
+            co_return answer;
+        }
+        if (held > 0 && answer.status == 206) {
+            if (!fitsHeldAudio(*reply, tag, held)) {
+                answer.failure = u"the rest of the body does not fit its beginning"_s;
+                co_return answer;
+            }
+            body.append(*arrived);
+            answer.status = 200;
+        } else {
+            body = *arrived;
+            tag = continuationTag(*reply);
+        }
+        // Any error after a 200 means partial audio. For other statuses only cancellation counts,
+        // because Qt also sets an error for a 404, for example, which the caller needs to see.
+        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+        if (!cancelled && (answer.status != 200 || reply->error() == QNetworkReply::NoError)) {
+            answer.body = body;
+            co_return answer;
+        }
+        answer.failure = cancelled ? u"transfer timed out or aborted"_s : networkFailure(*reply);
+        // A body stopped for its size was cancelled too and must not be continued.
+        if (answer.status != 200 || tag.isEmpty() || body.isEmpty() ||
+            body.size() > kMaxAudioBytes || continuation == kMaxAudioContinuations)
+            co_return answer;
+        LISTENING_DEBUG(u"Audio cut off after " + QString::number(body.size()) +
+                        u" bytes, asking for the rest");
+    }
 }
 
 QCoro::Task<> AmplifyListeningRepository::clearCache() { return _cache.clearAllCache(); }
